Typing into a cell of a stored row can leave the table half changed. When other fields follow the edited one, they are written after it. If one of those writes fails, the user sees a refusal and the grid keeps the old value, but the table keeps the values already written. When the edited field is part of the key, its followers are also still addressed by the key the row no longer has. A refused value should leave the table as it was, followers should reach the right row, and the user should be told which columns could not be restored.

The weak spot is the last part of `beforeCellWrite()`, where an accepted value goes to the table. The present code calls `m_writer->updateField()` for the edited field, then loops over `m_spec.fields` and calls it again for each field whose `follows` names the edited one. These are separate calls with no handling of a failure between them. If the second call throws, the exception leaves the function while the first value is already in the table.

That breaks what the callers rely on. The grid's contract for this step is that a thrown `qz::Error` refuses the value: the message is shown, the value never reaches the cache and the cell shows the old one. `GridEngine` itself promises that nothing is written in that case. With followers involved, the table then disagrees with the cache, and the next comparison of a typed value with the cached one starts from a wrong assumption.

Take a field holding "A" with two followers, F1 and F2, also holding "A", and let the user type "B". Today the edited field becomes "B", F1 becomes "B", and then the write of F2 fails. The exception goes out, the cache still says "A" and the table says "B", "B", "A". If the user retypes "A", the value equals the cached one, so the condition skips the write and the table is not repaired.

The second problem sits in the same calls. Every follower is written with `oldKey`, even when the edited field is itself a part of the key. Suppose the key is `Sk`, the row has 5 and the user types 8. The first call changes the row from 5 to 8, and the follower is then written with the key 5. No row has that key any more, so the follower's statement probably matches nothing and may well raise no error, although I still have to check how the writer treats that.

Both problems come from the same missing piece: nothing keeps track of the writes that make up one cell edit. I therefore give that sequence its own small file-local class, `CellWrite`. It knows the values the row had, the key the table row has at this moment and the fields already written. `put()` performs one write and records it, and `takeBack()` restores what was recorded.

The key moves along with the writes. After a successful `updateField()`, `put()` passes the field and value to `replaceKeyPart()`, which changes the stored key if the field is one of `keyFields`. In the `Sk` example the first call still goes out with 5, which is right because the row has that key then, and the follower goes out with 8. For a field outside the key, each call receives the same key and arrives in the same order as today.

Taking back runs in reverse order and uses the same moving key. If `Sk` went from 5 to 8 and the second of two followers fails, the first follower is restored under the key 8, and then `Sk` is set back to 5, also under 8. Restoring in the original order would need the key change to be handled first, so reverse order is the natural choice. The write that failed is not recorded, because a failed statement of `StatementWriter` leaves the file as it was.

In the first example the new code gives a different end state. The edited field and F1 are written, F2 fails, and F1 and the edited field are set to "A" again. The table then reads "A", "A", "A", which agrees with the cache. The original exception is rethrown with a plain `throw`, so its type and message reach the grid unchanged, and neither `written()` nor the acceptance hook runs.

Restoring can fail too, for instance when the file has become unwritable in the meantime. Swallowing that would hide a table that really differs from the grid. `takeBack()` therefore carries on with the remaining fields and returns the names of those that kept the new value. `beforeCellWrite()` then throws a `qz::Error` with the first message followed by a line naming these fields by their captions. It also calls `written()` before throwing, because the table did change and whoever listens to that hook should know.

I considered a transaction through `m_spec.connection`, but the writer may come from the description, and such a writer need not go through that connection at all. Using only `updateField()` works for any writer. I also considered writing the followers first and the edited field last. That would help with the key, but it changes the order of the statements and still leaves a partial result when a later one fails.

The old values come from the cache row through `rowValues(row)`. The comment above `beforeCellWrite()` already states that the row holds its old values throughout, and the key and the change test depend on it. For the edited field this is certain. For a follower it assumes that the cache copy is kept in step after earlier edits, probably by the acceptance hook. This matters only with two or more followers, and it should be checked against the descriptions that declare them.

The duplicate search needs the same operation of replacing one part of the key, so it now uses `replaceKeyPart()` instead of its own `std::find_if` and the conditional in the loop. Its result stays the same: with the key parts 5 and 7, typing 8 over the 7 still searches for 5 and 8. The comparison of names without case is kept, and the function's return value tells whether a search is needed at all. Having a single rule for which key part a field is matters here, because a mismatch between the search and the write would be hard to notice.

Some cases should not change. A value equal to the cached one still writes nothing, and `accepted()` still runs for it. A field without followers makes one call, and if that call throws there is nothing recorded, so `takeBack()` returns an empty list and the same exception goes on. A null old value is restored as a null, which is probably the same thing the writer receives when a user empties a cell.

A test should use a writer supplied by the description that records its calls and can fail on a chosen one. It should pin down that a failing second follower leads to the first follower and the edited field being restored in that order, with the original message. It should check that an edited key makes the follower's call carry the new key. A last case should let the restoring fail as well, and expect the field's caption in the message and one call of the `written` hook.

@@ -3,8 +3,9 @@
  * deciding what may be done to it. A new row lives in the cache as pending until add() or
  * okOutcome() passes it to storePending(), which inserts it and retags it as stored. Cells of
  * stored rows go to the table one at a time through beforeCellWrite(), before the grid puts the
- * value in the cache. Deleting keeps the cache row and only changes its tag. The methods share the
- * cache's current row, so moving it between steps changes which row is acted on.
+ * value in the cache. A cell whose field has followers takes several writes; when one of them fails,
+ * those before it are taken back. Deleting keeps the cache row and only changes its tag. The methods
+ * share the cache's current row, so moving it between steps changes which row is acted on.
  */
 #include "dictionaries/gridengine.h"
 
@@ -15,7 +16,74 @@
 #include "platform/sql/connection.h"
 #include "platform/ui/messageservice.h"
 
+#include <vector>
+
 namespace dictionaries {
+
+namespace {
+
+// Puts `value` into the part of `key` that `field` names, in any letter case. False when the field
+// is no part of the key, which then stays as it was.
+bool replaceKeyPart(const DictionarySpec &spec, RowValues &key, const QString &field, const QVariant &value)
+{
+    bool replaced = false;
+    for (const QString &part : spec.keyFields) {
+        if (part.compare(field, Qt::CaseInsensitive) == 0) {
+            key.insert(part, value);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// The table writes that one typed cell leads to. Each is made by the key the table row has at that
+// moment, which changes once a part of the key was written, and each can be taken back.
+class CellWrite {
+public:
+    // `before` holds the values of the row, `key` its key, both from before the first write.
+    CellWrite(const DictionarySpec &spec, RowWriter &writer, const RowValues &before, const RowValues &key)
+        : m_spec(spec), m_writer(writer), m_before(before), m_key(key)
+    {
+    }
+
+    // Throws as the writer does; a write that failed is not among those to take back.
+    void put(const QString &field, const QVariant &value)
+    {
+        write(field, value);
+        m_done.push_back(field);
+    }
+
+    // Restores the fields written so far, the last one first. A field that cannot be restored does
+    // not stop the others; the names of such fields are returned.
+    QStringList takeBack()
+    {
+        QStringList kept;
+        for (auto field = m_done.crbegin(); field != m_done.crend(); ++field) {
+            try {
+                write(*field, m_before.value(*field));
+            } catch (const qz::Error &) {
+                kept << *field;
+            }
+        }
+        m_done.clear();
+        return kept;
+    }
+
+private:
+    void write(const QString &field, const QVariant &value)
+    {
+        m_writer.updateField(field, value, m_key);
+        replaceKeyPart(m_spec, m_key, field, value);
+    }
+
+    const DictionarySpec &m_spec;
+    RowWriter &m_writer;
+    const RowValues m_before;
+    RowValues m_key;
+    std::vector<QString> m_done;
+};
+
+} // namespace
 
 // The description is kept by reference and must outlive the engine. A writer supplied by the
 // description is shared with it; otherwise the engine makes a StatementWriter of its own.
@@ -172,8 +240,8 @@
 }
 
 // Refusal is by exception, so the caller must not put the value in the cache when this throws. The
-// row still holds its old values throughout, and both the old key and the comparison for a change
-// rely on that.
+// row still holds its old values throughout; the old key, the comparison for a change and the values
+// restored after a failed write rely on that.
 void GridEngine::beforeCellWrite(int row, const QString &fieldName, const QVariant &value)
 {
     const int tag = tagOf(row);
@@ -206,16 +274,14 @@
             throw qz::Error(refusal);
     }
     const RowValues oldKey = keyValues(row);
-    const auto keyField = std::find_if(m_spec.keyFields.begin(), m_spec.keyFields.end(), [&](const QString &key) {
-        return key.compare(field->name, Qt::CaseInsensitive) == 0;
-    });
-    if (keyField != m_spec.keyFields.end()) {
+    RowValues newKey = oldKey;
+    if (replaceKeyPart(m_spec, newKey, field->name, value)) {
         QStringList fields = m_spec.keyFields;
         QVariantList keys;
         // Only the edited part of the key is replaced. With a key of two parts 5 and 7, typing 8
         // over the 7 searches for 5 and 8.
         for (const QString &key : m_spec.keyFields)
-            keys << (key == *keyField ? value : oldKey.value(key));
+            keys << newKey.value(key);
         if (!m_spec.tagField.isEmpty()) {
             fields << m_spec.tagField;
             keys << rowtag::Stored;
@@ -227,11 +293,25 @@
             throw qz::Error(m_spec.messages.duplicate);
     }
     if (value != rowValues(row).value(field->name)) { // else the table holds it already
-        m_writer->updateField(field->name, value, oldKey);
-        // Fields declared as followers of this one receive the same value in the table.
-        for (const DictionaryField &follower : m_spec.fields) {
-            if (follower.follows.compare(field->name, Qt::CaseInsensitive) == 0)
-                m_writer->updateField(follower.name, value, oldKey);
+        CellWrite cell(m_spec, *m_writer, rowValues(row), oldKey);
+        try {
+            cell.put(field->name, value);
+            // Fields declared as followers of this one receive the same value in the table.
+            for (const DictionaryField &follower : m_spec.fields) {
+                if (follower.follows.compare(field->name, Qt::CaseInsensitive) == 0)
+                    cell.put(follower.name, value);
+            }
+        } catch (const qz::Error &error) {
+            const QStringList kept = cell.takeBack();
+            if (kept.isEmpty())
+                throw; // the table is as it was
+            // The table differs from the cache now, so the user is told where.
+            written();
+            QStringList captions;
+            for (const QString &name : kept)
+                captions << captionOf(name);
+            throw qz::Error(error.message() + QStringLiteral("\nНове значення залишилося в таблиці в полях: ")
+                            + captions.join(QStringLiteral(", ")));
         }
         written();
     }
@@ -245,6 +325,7 @@
         m_spec.hooks.cellAccepted(*m_spec.cache, field, value);
 }
 
+// Runs after the table changed, also when a refused cell value could not be taken back in full.
 void GridEngine::written() const
 {
     if (m_spec.hooks.written)
